Radio buttons should react to every look, as checkboxes already do. Today a radio under the mouse, or a disabled one, is painted exactly like one at rest, so users cannot see that it is hovered or unavailable. A hovered radio should stand out from a resting one, and a disabled radio should look dimmed, in both cases whether it is checked or not. Resting and pressed radios must keep their present appearance, and so must the checkbox in all its looks. For each of the two controls, the colours for each look should be easy to read together.

The gap is in drawRadio. The function receives the Look but reduces it at once to a single bool, pressed, and everything after that depends only on checked and pressed. Hover and Disabled therefore take the same path as Normal, and three of the four Look values give the same picture.

An unchecked radio with Look::Disabled shows the effect. pressed is false, so ring is kBorder, which is 8E8B96, and the condition checked || pressed leaves the dot out. Look::Normal gives exactly the same result. A checked radio with Look::Hover gets kAccentLight, A074E4, for both ring and dot, and this is again the resting picture.

drawCheckbox does not have this problem. Its unchecked branch gives the border one colour each for Hover, Pressed and Disabled, with kBorder as the default, and its checked branch does the same for the fill. The class description also promises dimmed marks when disabled, and a disabled radio in kAccentLight breaks that promise.

The smallest remedy is two more conditions in drawRadio. I do not like where that leads, because the ring already depends on two flags, and the dot depends on them again for its presence, its colour and its radius. Adding Hover and Disabled there would spread one look over four or five expressions. The missing cases were easy to overlook because no place states what a radio looks like in a given look.

So I separate the choice of colours from the drawing. A small RadioStyle holds the ring colour, the dot colour and the dot radius, and radioStyle returns one for a look and a checked flag. drawRadio then only draws what the style says. Both live in the anonymous namespace, so the class declaration needs no change and drawRadio keeps its signature.

I give the checkbox the same treatment, with CheckboxStyle and checkboxStyle. This is not needed to repair the radio, but the two controls should follow the same looks, and they are easiest to compare when both are written as a switch over Look. I keep two structs instead of one shared one, because a box has a border, a fill and a check mark, while a radio has a ring and a dot of varying size. A shared struct would need fields that mean something different for each control.

The colours for the new radio looks need some care. An unchecked radio can follow the checkbox directly: kAccentLight for the ring under the mouse and kMuted when disabled. The hovered ring then has the same colour as the pressed one, but pressing also adds a dot of radius 15 in kAccentDark, so the two remain distinct.

A checked radio cannot borrow the checkbox's hover colour. The checked box rests in kAccent and moves to kAccentLight on hover, whereas the checked radio already rests in kAccentLight. Making the resting radio darker would free that colour, but it would alter a picture that must stay as it is. I therefore add one lighter step to the palette, kAccentBright with the value C0A0F4, and use it for both ring and dot. The radio then goes from kAccentLight at rest to a brighter accent on hover and to the darker kAccent when pressed.

For a disabled checked radio, ring and dot both become kMuted, 5F5C67. The disabled checkbox uses a lighter grey for its check mark, but that mark lies on a kMuted fill and needs the contrast. The radio has no fill inside its ring, so the dot does not need a second grey. The dot still separates a disabled checked radio from a disabled unchecked one.

With the two examples from before, the disabled unchecked radio now gets a ring of 5F5C67 and a dot radius of 0, so its centre stays empty. The hovered checked radio gets C0A0F4 for the ring and for its dot of radius 20. Both now differ from their resting counterparts, which keep 8E8B96 without a dot and A074E4 with one.

The remaining combinations have to carry over exactly. A pressed checked radio keeps kAccent for ring and dot, and a pressed unchecked one keeps the kAccentLight ring with the smaller dark dot. For the checkbox, the pressed unchecked fill 3C2A58 and the disabled mark A8A5AE move from inline literals to the named constants kPressedFill and kDisabledMark with the same values. The transparent brush of the other unchecked looks becomes kClear, which is still a colour with alpha 0.

The geometry stays in the drawing functions: the 9-unit border, the 11-unit check mark, the 10-unit ring at radius 38 and the corner radii. None of it depends on the look. The one exception is the dot radius, which differs between a checked radio and a pressed unchecked one. It therefore belongs in RadioStyle, and a radius of 0 doubles as the statement that there is no dot, so no separate flag is needed.

Some fields have no use in one of the two states: a checked box is drawn with Qt::NoPen and so ignores its border, and an unchecked box returns before the mark is drawn. I fill those fields with kClear and say so in the comment on the struct. Both switches name all four Look values without a default, so a compiler that warns about unhandled enumerators would point to both functions if a look were ever added. Normal breaks out to the final returns, so each function always returns a style.

A test should render a Radio and a RadioChecked cell in each look and compare the colour at the ring's middle, at (88, 50) in box units, and at the centre, (50, 50). It should expect 5F5C67 on the disabled ring, a transparent centre when the disabled or hovered radio is unchecked, and C0A0F4 at both points for the hovered checked one. The same test should pin the resting and pressed values, and sample the checkbox in its four looks, since its code moves although its colours must not. Any pictures already built from this painter probably have to be generated again before the new looks appear in the program, and that still has to be checked.

@@ -4,7 +4,8 @@
  * picks the case and sets the transform, the stroke width and the ink for the cell's look. It then
  * draws the filled frame behind, followed by the checkbox, radio or symbol. The helpers share p,
  * stroke and ink, so each one draws with what drawCell set last. drawSpinnerFrame works alone in
- * the area it is given.
+ * the area it is given. The checkbox and the radio take their colours from a style that is chosen
+ * by the look, not from ink.
  */
 #include "glyphpainter.h"
 
@@ -24,6 +25,19 @@
 const QColor kDanger(0xE0, 0x4F, 0x5F);
 const QColor kDangerDark(0xB0, 0x36, 0x45);
 const QColor kBorder(0x8E, 0x8B, 0x96);
+// One step above kAccentLight, for a checked radio under the mouse.
+const QColor kAccentBright(0xC0, 0xA0, 0xF4);
+// The dark inside of an unchecked box while it is pressed.
+const QColor kPressedFill(0x3C, 0x2A, 0x58);
+// A grey that stays readable on kMuted, for the check mark of a disabled box.
+const QColor kDisabledMark(0xA8, 0xA5, 0xAE);
+// Fully transparent, for a part that a style leaves empty.
+const QColor kClear(0, 0, 0, 0);
+
+// Radii of the radio's dot in box units: the full dot of a checked radio, and the smaller one that
+// an unchecked radio shows while it is pressed.
+const qreal kCheckedDot = 20;
+const qreal kPressedDot = 15;
 
 // Glyphs are drawn in a 100 by 100 box centred in their cell.
 QRectF squareIn(const QRectF &area)
@@ -49,6 +63,71 @@
 {
     // Only these two looks get a filled frame behind the glyph.
     return look == Look::Hover || look == Look::Pressed;
+}
+
+// The colours of a checkbox in one look. A checked box is drawn without its border and an unchecked
+// one without its mark, so those fields are kClear.
+struct CheckboxStyle
+{
+    QColor border;
+    QColor fill;
+    QColor mark;
+};
+
+// The parts of a radio in one look. A dot radius of 0 means that the ring stays empty.
+struct RadioStyle
+{
+    QColor ring;
+    QColor dot;
+    qreal dotRadius;
+};
+
+CheckboxStyle checkboxStyle(Look look, bool checked)
+{
+    switch (look) {
+    case Look::Hover:
+        if (checked)
+            return {kClear, kAccentLight, Qt::white};
+        return {kAccentLight, kClear, kClear};
+    case Look::Pressed:
+        if (checked)
+            return {kClear, kAccentDark, Qt::white};
+        return {kAccent, kPressedFill, kClear};
+    case Look::Disabled:
+        if (checked)
+            return {kClear, kMuted, kDisabledMark};
+        return {kMuted, kClear, kClear};
+    case Look::Normal:
+        break;
+    }
+    if (checked)
+        return {kClear, kAccent, Qt::white};
+    return {kBorder, kClear, kClear};
+}
+
+RadioStyle radioStyle(Look look, bool checked)
+{
+    switch (look) {
+    case Look::Hover:
+        // A checked radio is light accent at rest already, so hovering goes one step brighter.
+        if (checked)
+            return {kAccentBright, kAccentBright, kCheckedDot};
+        // The ring matches the pressed one; only pressing adds a dot.
+        return {kAccentLight, kClear, 0};
+    case Look::Pressed:
+        if (checked)
+            return {kAccent, kAccent, kCheckedDot};
+        return {kAccentLight, kAccentDark, kPressedDot};
+    case Look::Disabled:
+        if (checked)
+            return {kMuted, kMuted, kCheckedDot};
+        return {kMuted, kClear, 0};
+    case Look::Normal:
+        break;
+    }
+    if (checked)
+        return {kAccentLight, kAccentLight, kCheckedDot};
+    return {kBorder, kClear, 0};
 }
 
 } // namespace
@@ -309,56 +388,35 @@
 void GlyphPainter::drawCheckbox(Look look, bool checked)
 {
     const QRectF box(10, 10, 80, 80);
+    const CheckboxStyle style = checkboxStyle(look, checked);
     // An unchecked box is an outline with a fixed 9-unit pen, inset 4 units, whatever the cell's
     // stroke.
     if (!checked) {
-        QColor border = kBorder;
-        if (look == Look::Hover)
-            border = kAccentLight;
-        else if (look == Look::Pressed)
-            border = kAccent;
-        else if (look == Look::Disabled)
-            border = kMuted;
-        p.setPen(QPen(border, 9));
-        // Only Pressed gets a dark fill; other looks get a fully transparent one.
-        p.setBrush(look == Look::Pressed ? QColor(0x3C, 0x2A, 0x58) : QColor(0, 0, 0, 0));
+        p.setPen(QPen(style.border, 9));
+        // Only Pressed has a dark fill here; the other looks have a fully transparent one.
+        p.setBrush(style.fill);
         p.drawRoundedRect(box.adjusted(4, 4, -4, -4), 14, 14);
         return;
     }
-    QColor fill = kAccent;
-    if (look == Look::Hover)
-        fill = kAccentLight;
-    else if (look == Look::Pressed)
-        fill = kAccentDark;
-    else if (look == Look::Disabled)
-        fill = kMuted;
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setPen(Qt::NoPen);
+    p.setBrush(style.fill);
     p.drawRoundedRect(box, 18, 18);
-    // The check mark is white except when disabled, where a grey one keeps it readable on the
-    // muted fill.
-    p.setPen(QPen(look == Look::Disabled ? QColor(0xA8, 0xA5, 0xAE) : Qt::white, 11, Qt::SolidLine,
-                  Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(style.mark, 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(29, 51), QPointF(44, 66), QPointF(72, 36)}));
 }
 
 void GlyphPainter::drawRadio(Look look, bool checked)
 {
-    const bool pressed = look == Look::Pressed;
-    // Checked rings are light accent, or accent when pressed. Unchecked rings are border grey, or
-    // light accent when pressed.
-    QColor ring = checked ? kAccentLight : kBorder;
-    if (pressed)
-        ring = checked ? kAccent : kAccentLight;
-    p.setPen(QPen(ring, 10));
+    const RadioStyle style = radioStyle(look, checked);
+    // The ring has the same size and width in every look; only its colour changes.
+    p.setPen(QPen(style.ring, 10));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(50, 50), 38, 38);
-    // A checked radio gets a dot of radius 20 in the ring's colour. A pressed unchecked one gets a
-    // smaller dot of radius 15 in dark accent.
-    if (checked || pressed) {
+    // Checked radios have a dot in every look, unchecked ones only while pressed.
+    if (style.dotRadius > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(checked ? ring : kAccentDark);
-        p.drawEllipse(QPointF(50, 50), checked ? 20 : 15, checked ? 20 : 15);
+        p.setBrush(style.dot);
+        p.drawEllipse(QPointF(50, 50), style.dotRadius, style.dotRadius);
     }
 }
 
